Some drawing setups in the chart renderer tests are hard to read. The viewer and report charts are entangled in repeated context checks, and an empty evaluation is passed through an explicit operator call. Make each setup readable at a glance, with the same charts drawn.

In `desenharVE`, the branch that follows the live chart serves both the viewer and the report, and it tests `contexto` three times. An `if` picks the description, a conditional expression picks the bitmap size, and `contexto == 3 ? 2 : 1` picks the rounding inside the `DrawChart` call. The first two tests ask about 2 and the last asks about 3, so a reader has to evaluate all three to learn what one kind of chart receives. In the incremental drawing test, `Avaliacao().operator*()` spells out an operator by name, although the next call simply writes `*completa`.

I give the viewer and the report a branch each, holding the description, the bitmap and the draw call together. The context and rounding then become literals, which is how the live branch and the other `DrawChart` calls here already pass them. An enum for the contexts would also name the values, but `DrawChart` takes plain integers, and the tangle comes from the repeated tests rather than from the numbers. The two branches do repeat a little structure, and I accept that because each one now reads as a complete recipe. For the empty evaluation, `*Avaliacao()` calls the same operator on the same kind of temporary, which lives until the end of the full expression, so the reference handed to `DrawChart` stays valid during the call.

With `contexto` 2, the present lines describe the evaluation chart, create a 484 by 301 bitmap and call `DrawChart` with context 2, framing 1 and rounding 1. The new viewer branch does exactly that. With `contexto` 3, both forms use the report description, a bitmap of `LarguraGraficoRelatorio` by `AlturaGraficoRelatorio`, context 3, framing 1 and rounding 2. Only a value outside 1 to 3 would behave differently, because the last branch now always passes 3; the helper's callers probably stay within that range, since the renderer defines just those three contexts.

No new case is needed, because the inputs to the renderer stay the same. The existing comparison of `vivo.img` with the chart drawn in one go still checks the incremental drawing, and the scale limits are still copied into `d` after whichever branch has run.

@@ -95,14 +95,14 @@
             parcial->NumAmostras = n;
             DrawChart(d.img, 1, 1, 1, *g, *parcial);
         }
+    } else if (contexto == 2) {
+        DescreverGraficoAvaliacao(*g, 8, true);
+        d.img = bitmapBranco(484, 301);
+        DrawChart(d.img, 2, 1, 1, *g, dados);
     } else {
-        if (contexto == 2)
-            DescreverGraficoAvaliacao(*g, 8, true);
-        else
-            DescreverGraficoRelatorio(*g, 8, true);
-        d.img = contexto == 2 ? bitmapBranco(484, 301)
-                              : bitmapBranco(LarguraGraficoRelatorio, AlturaGraficoRelatorio);
-        DrawChart(d.img, contexto, 1, contexto == 3 ? 2 : 1, *g, dados);
+        DescreverGraficoRelatorio(*g, 8, true);
+        d.img = bitmapBranco(LarguraGraficoRelatorio, AlturaGraficoRelatorio);
+        DrawChart(d.img, 3, 1, 2, *g, dados);
     }
     d.escalaMin = g->YAxis.Series[1].ScaleMin;
     d.escalaMax = g->YAxis.Series[1].ScaleMax;
@@ -402,7 +402,7 @@
     auto g = novoGrafico();
     QImage img = bitmapBranco(600, 400);
     DescreverGraficoAoVivo(*g, todas);
-    DrawChart(img, 1, 1, 2, *g, Avaliacao().operator*());
+    DrawChart(img, 1, 1, 2, *g, *Avaliacao());
     DrawChart(img, 1, 1, 1, *g, *completa);
     QCOMPARE(vivo.img, img);
 }
